The test web server announces each file it serves as plain text, even when the file is an HTML page, a JSON document or an image. A client that looks at the content type therefore cannot be tested against realistic answers. Files with common web endings should be sent with their proper content type. Other files, error answers and scripted bodies should stay plain text.

The handler builds the plain answer in a chain: an unsafe path gives a "forbidden" body, a file that `readFile` cannot deliver gives status 404, and otherwise `answer.body` holds the file. Nothing in that chain sets `answer.contentType`. `httpserver::Response` initialises that member to "text/plain", so a successfully read file goes out under that type whatever it contains. For a test server this is a real gap, because client code that branches on the content type only ever meets one value.

The response type already has the member I need, so the work belongs in this handler and not in the HTTP server. The stand-in data server's web interface stands on the same server class, and it should not begin to guess types for its own answers. I choose the type from the ending of the request path, using a short fixed table. Inspecting the file's bytes would be harder to predict in a test, and a command-line option for each type would make every caller spell out something the name already says.

The lookup takes the text from the last dot onwards and compares it with whole table entries. For `/data/list.json` the present code announces text/plain, and the new code announces application/json. For `/v1.json/data` the last dot is in a folder name, so the text compared is ".json/data". That equals no entry, and the file stays text/plain without a separate check for slashes. A name with no dot, or with an ending outside the table such as `/notes.txt`, also stays text/plain. The comparison is case-sensitive, so `/PAGE.HTML` stays plain as well. I accept that, since whoever writes a test picks the file names.

Scripted faults need some care. A fault with `hasBody` replaces the file's content with text from the command line, and today that text is sent as text/plain. Such a body may be deliberately wrong for the path, and existing tests may rely on its type, so I set the type only when there is no fault or the fault has no body of its own. A fault that carries just a status keeps the body already built, so there the file's type should go with the file. The 403 and 404 branches write their own short messages and never reach the new branch, so they remain plain text even for a path ending in ".json".

A test should fetch an existing `.json` file and an existing `.html` file and check both types, then a file with an unlisted ending and expect text/plain. It should also request a missing `.json` path, and an existing `.json` path with a scripted body, and expect text/plain for both. A status-only fault on an existing `.json` file should still announce application/json.

@@ -99,6 +99,38 @@
   return true;
 }
 
+// The content type of a served file, told by the ending of its name (in lower case, as listed). Any
+// other name is plain text, which is also what a Response says by default.
+const char* contentTypeOf(const std::string& path) {
+  static const struct {
+    const char* ending;
+    const char* type;
+  } kTypes[] = {
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".css", "text/css"},
+      {".csv", "text/csv"},
+      {".js", "text/javascript"},
+      {".json", "application/json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".zip", "application/zip"},
+      {".gz", "application/gzip"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".svg", "image/svg+xml"},
+  };
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "text/plain";
+  // A dot in a folder's name leaves a '/' in the ending, which then equals no entry.
+  std::string ending = path.substr(dot);
+  for (const auto& t : kTypes)
+    if (ending == t.ending) return t.type;
+  return "text/plain";
+}
+
 // A request path stays in the root: no "..", no empty or hidden parts.
 bool safePath(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
@@ -198,6 +230,9 @@
     } else if (!readFile(root + r.path, &answer.body)) {
       answer.status = 404;
       answer.body = "not found: " + r.path + "\n";
+    } else if (!fault || !fault->hasBody) {
+      // Only the file itself gets the type of its name; a scripted body stays plain text.
+      answer.contentType = contentTypeOf(r.path);
     }
     if (fault) {
       // A scripted body turns a 404 or 403 into 200; an explicit status is applied afterwards and
